The editor settings tests can miss a lost value. The in-range case and the round trip both store a font LOD bias of -0.25, which is also its default, so a bias that is dropped on the way still passes. The round trip covers one set of values, and no case has a single value present, readable texts beside unreadable ones, or out-of-range numbers at the opposite end of each range. Please close these gaps, including saving and reloading at both ends of the ranges, so that a regression in one setting cannot hide behind its default. Program behaviour stays unchanged.

The weakness starts with one number. The default of `fontLodBias` is -0.25, and the case named `inside` stores the text "-0.25" and expects -0.25 back. The header says that a missing or unreadable value gives its default, so this check passes whether `load` reads the text or ignores it. The other three values in that case, 1.2, 1 and 1, all differ from their defaults, so only the bias is blind there.

The round trip has the same problem. It sets `settings.fontLodBias` to -0.25, expects the text "-0.250000", saves, reloads and expects -0.25 again. The variable `loaded` is a plain `EditorSettings`, so its bias is already -0.25 before `load` runs. If the save, the reload or the final `load` lost the bias, the last comparison would still succeed. The text check does not help much either, because the object holds its default at that point.

A concrete fault shows the difference. Suppose `load` looked up the bias under a misspelt name and therefore never found it. Under the present lines, the `inside` case gives -0.25 from the default and the expectation of -0.25 passes. With the stored text "-0.75" and an expectation of -0.75, the same fault gives -0.25 and the check fails. The correct program gives -0.75, because that value lies inside the range from -1 to 1.

I choose -0.75 rather than a positive number for both places. The present cases read a negative in-range bias, and I do not want to lose that while sharpening them. -0.75 is also exactly representable in binary, so its text with six fraction digits is "-0.750000" with no rounding to think about. The format check therefore stays as strict as it is today, and it now also rules out a `store` that writes the default instead of the field.

The next gap is independence between the settings. When all four values are supplied together, a mistake such as one missing name stopping the whole read goes unnoticed. I want four small cases, each with one name present and a text that differs from that field's default. With only "Editor:FontStyle" set to "3", for example, the result must be a scale of 1, a style of 3, a bias of -0.25 and a start page of 0.

The same question applies to unreadable texts. The present case makes all four texts unreadable, so it cannot tell whether a bad text falls back alone or takes its neighbours with it. I keep that case and add one in which the scale is "large" and the start page is "+-1", while the style is "3" and the bias is "0.5". The expected result is 1, 3, 0.5 and 0: two defaults beside two values that were really read.

The numbers beyond float or int range also need their counterparts. The existing `huge` case sends the style far below its range and the start page far above it, and it expects 1 and 2. I add the reverse: "-1e300" for the scale, a twenty-digit positive integer for the style, "1e300" for the bias and the negative twenty-digit integer for the start page. Clamping gives 0.2, 3, 1 and 0. An overflow that is handled properly in only one direction would show up here.

One limit remains in that case, and I accept it. The lower bound of the start page is 0, which is also its default, so a start page that is clamped from below looks the same as one that falls back. No choice of input can separate the two outcomes, because the result is 0 either way. The case still catches an integer that wraps round to a positive number, and that is a likely way for such a text to go wrong.

All of these cases compare four fields, and repeating four `EXPECT` lines for each would bury the inputs. I therefore want one helper, `expectSettings`, that takes a label and the four expected values. Its disadvantage is that a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` with the label compensates for this, since the message then names the failing case. I leave the field-by-field checks in the older load cases, because rewriting them would gain nothing.

The round trip needs a helper as well, because I want it to run for several sets of values. `saveAndReload` creates a `TestFolder`, points `XDG_CONFIG_HOME` at it, stores and saves the settings, then reads them through a second `SettingsStore`. Each call has its own folder and its own environment guard, so on platforms where that variable decides the location, one call cannot read what an earlier one saved. The guard restores the variable when the function returns, which keeps the cases independent of their order.

Moving the sequence into a function that returns `EditorSettings` forces one small change. The `ASSERT_TRUE` macro returns from the enclosing function without a value, so it only compiles in functions returning void. The helper uses `EXPECT_TRUE` for the save and the reload instead. A failed save or reload still fails the test. The only difference is that execution continues to the field comparison, which is harmless here because `load` on an empty store simply gives the defaults.

I considered starting the reloaded settings from an invalid number such as 99, so that a skipped field would be obvious. It is unnecessary for this purpose. What hides a fault is a stored value equal to the default, and an invalid starting number does not help with that, since a missing text would still produce the default. Storing values that differ from the defaults catches both a skipped field and a missing text, so `saveAndReload` can begin with an ordinary `EditorSettings`.

For the round trip itself, I want both ends of the ranges and one set between them. The lowest set is 0.2, 1, -1 and 0, and the highest is 5, 3, 1 and 2. The set in between is 2.5, 3, 0.5 and 1, in which no field has its default. The value 0.2 is the interesting one, because it is not exact in binary. Its text with six digits is "0.200000", which reads back as the same float, and `EXPECT_FLOAT_EQ` allows for tiny differences anyway.

Nothing outside the tests has to change. Every expectation follows from the documented defaults, the clamping and the written formats, so I expect the current program to satisfy all of them. The points worth pinning down are that each value is read on its own, that a bad text affects only its own field, that both directions of overflow are clamped, and that a saved value comes back even when it differs from the default. I do not add a case for storing out-of-range fields, because the header does not say whether `store` clamps them.

@@ -25,6 +25,31 @@
     return settings;
 }
 
+// Checks all four fields; the label names the failing case in the message.
+void expectSettings(const char* label, const EditorSettings& settings, float displayScale,
+                    int fontStyle, float fontLodBias, int startPage) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(settings.displayScale, displayScale);
+    EXPECT_EQ(settings.fontStyle, fontStyle);
+    EXPECT_FLOAT_EQ(settings.fontLodBias, fontLodBias);
+    EXPECT_EQ(settings.startPage, startPage);
+}
+
+// Saves the settings under the identifier and reads them back through a second store.
+EditorSettings saveAndReload(const EditorSettings& settings) {
+    test::TestFolder folder;
+    // XDG_CONFIG_HOME points at the test folder, so the save and the load below use that folder.
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
+    SettingsStore store;
+    settings.store(store);
+    EXPECT_TRUE(store.save(kSettingsIdentifier));
+    SettingsStore reloaded;
+    EXPECT_TRUE(reloaded.load(kSettingsIdentifier));
+    EditorSettings loaded;
+    loaded.load(reloaded);
+    return loaded;
+}
+
 TEST(EditorSettings, MissingValuesGiveTheDefaults) {
     EditorSettings settings = loadFrom({});
     EXPECT_FLOAT_EQ(settings.displayScale, 1.0f);
@@ -33,6 +58,15 @@
     EXPECT_EQ(settings.startPage, 0);
     // The identifier names the settings file that save() and load() use in the round-trip test.
     EXPECT_STREQ(kSettingsIdentifier, "com.tarskcode.tarskverb");
+}
+
+TEST(EditorSettings, EachValueIsReadOnItsOwn) {
+    // One value is present at a time and differs from its default; the other three fields must
+    // still give their defaults.
+    expectSettings("scale only", loadFrom({{"Editor:DisplayScale", "2.5"}}), 2.5f, 2, -0.25f, 0);
+    expectSettings("style only", loadFrom({{"Editor:FontStyle", "3"}}), 1.0f, 3, -0.25f, 0);
+    expectSettings("bias only", loadFrom({{"Editor:FontLodBias", "0.75"}}), 1.0f, 2, 0.75f, 0);
+    expectSettings("page only", loadFrom({{"Editor:StartPage", "2"}}), 1.0f, 2, -0.25f, 2);
 }
 
 TEST(EditorSettings, LoadedValuesAreClampedToTheirRanges) {
@@ -58,11 +92,11 @@
 
     EditorSettings inside = loadFrom({{"Editor:DisplayScale", "1.200000"},
                                       {"Editor:FontStyle", "1"},
-                                      {"Editor:FontLodBias", "-0.25"},
+                                      {"Editor:FontLodBias", "-0.75"},
                                       {"Editor:StartPage", "1"}});
     EXPECT_FLOAT_EQ(inside.displayScale, 1.2f);
     EXPECT_EQ(inside.fontStyle, 1);
-    EXPECT_FLOAT_EQ(inside.fontLodBias, -0.25f);
+    EXPECT_FLOAT_EQ(inside.fontLodBias, -0.75f);
     EXPECT_EQ(inside.startPage, 1);
 
     // Texts beyond float or int range are still clamped instead of falling back to the defaults.
@@ -75,6 +109,14 @@
     EXPECT_EQ(huge.fontStyle, 1);
     EXPECT_FLOAT_EQ(huge.fontLodBias, 0.0f);
     EXPECT_EQ(huge.startPage, 2);
+
+    // Such texts are clamped at the opposite end of each range as well.
+    expectSettings("opposite ends",
+                   loadFrom({{"Editor:DisplayScale", "-1e300"},
+                             {"Editor:FontStyle", "99999999999999999999"},
+                             {"Editor:FontLodBias", "1e300"},
+                             {"Editor:StartPage", "-99999999999999999999"}}),
+                   0.2f, 3, 1.0f, 0);
 }
 
 TEST(EditorSettings, TextsAreReadLikeScanf) {
@@ -88,6 +130,14 @@
     EXPECT_EQ(unreadable.fontStyle, 2);
     EXPECT_FLOAT_EQ(unreadable.fontLodBias, -0.25f);
     EXPECT_EQ(unreadable.startPage, 0);
+
+    // An unreadable text falls back alone; the readable values beside it are still taken.
+    expectSettings("unreadable scale and page",
+                   loadFrom({{"Editor:DisplayScale", "large"},
+                             {"Editor:FontStyle", "3"},
+                             {"Editor:FontLodBias", "0.5"},
+                             {"Editor:StartPage", "+-1"}}),
+                   1.0f, 3, 0.5f, 0);
 
     // Leading white space and a plus sign are accepted; the number ends where the digits do.
     EditorSettings lenient = loadFrom({{"Editor:DisplayScale", "  +1.5x"},
@@ -107,7 +157,7 @@
     EditorSettings settings;
     settings.displayScale = 1.2f;
     settings.fontStyle = 1;
-    settings.fontLodBias = -0.25f;
+    settings.fontLodBias = -0.75f;  // not the default, so a lost value shows up
     settings.startPage = 2;
     SettingsStore store;
     settings.store(store);
@@ -116,22 +166,23 @@
     EXPECT_EQ(store.size(), 4u);
     EXPECT_EQ(store.get("Editor:DisplayScale", ""), "1.200000");
     EXPECT_EQ(store.get("Editor:FontStyle", ""), "1");
-    EXPECT_EQ(store.get("Editor:FontLodBias", ""), "-0.250000");
+    EXPECT_EQ(store.get("Editor:FontLodBias", ""), "-0.750000");
     EXPECT_EQ(store.get("Editor:StartPage", ""), "2");
 
-    test::TestFolder folder;
-    // XDG_CONFIG_HOME points at the test folder, so the save and the load below use that folder.
-    test::ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
-    ASSERT_TRUE(store.save(kSettingsIdentifier));
-    SettingsStore reloaded;
-    ASSERT_TRUE(reloaded.load(kSettingsIdentifier));
-    EditorSettings loaded;
     // The save, reload and load sequence must reproduce every field that was stored.
-    loaded.load(reloaded);
-    EXPECT_FLOAT_EQ(loaded.displayScale, 1.2f);
-    EXPECT_EQ(loaded.fontStyle, 1);
-    EXPECT_FLOAT_EQ(loaded.fontLodBias, -0.25f);
-    EXPECT_EQ(loaded.startPage, 2);
+    expectSettings("round trip", saveAndReload(settings), 1.2f, 1, -0.75f, 2);
+}
+
+TEST(EditorSettings, RoundTripCoversTheRanges) {
+    // The texts written for the bounds must be read back as the bounds themselves.
+    const EditorSettings lowest{0.2f, 1, -1.0f, 0};
+    expectSettings("lowest", saveAndReload(lowest), 0.2f, 1, -1.0f, 0);
+    const EditorSettings highest{5.0f, 3, 1.0f, 2};
+    expectSettings("highest", saveAndReload(highest), 5.0f, 3, 1.0f, 2);
+
+    // No field holds its default here, so a value lost on the way cannot pass unnoticed.
+    const EditorSettings between{2.5f, 3, 0.5f, 1};
+    expectSettings("between", saveAndReload(between), 2.5f, 3, 0.5f, 1);
 }
 
 }  // namespace
